UnCrunchToScreen accepts any video segment, but it stores the image's colour attributes unchanged even at the monochrome segment, B000h. A monochrome adapter does not read them as colours: blue text comes out underlined, dark grey on black disappears, and black on cyan loses its bar. Images painted at B000h should use attributes that such a screen can show: normal, bright for light colours, and reverse for black text or a light grey background. Text in its own background colour should stay hidden, and blink should be kept. Other segments and UnCrunch must give what they give today.

UnCrunchToScreen takes a video segment and hands it to ScreenCells, whose Store passes the attribute straight to VidStoreCell. The platform header names two text segments, B800h for colour and B000h for monochrome, so a caller may rightly ask for either. The decoder treats them alike, and the byte that reaches the cell is the colour attribute built from the image's codes. That is right at B800h, but at B000h the same byte means something else.

A monochrome adapter knows only a few looks. A foreground of 1 on black is underlined, 08h on black shows nothing at all, 70h is reverse video, and most other values come out as plain text. An image drawn in colours therefore changes its meaning there: blue words look like underlined ones, dark grey words vanish, and a bar of black on cyan turns into ordinary text. The usage screen always paints at the colour segment, so it is not affected today. The gap lies in what the function offers for the other segment.

The mapping I want has four results: hidden 00h, normal 07h, bright 0Fh and reverse 70h, each combined with the blink bit of the colour attribute. Text whose foreground equals its background is invisible in colour, so it stays hidden. Otherwise, a black foreground or a light grey background gives reverse, because those are the combinations that stand out as dark on light. After that, a foreground above 8 gives bright, and whatever remains gives normal. The order matters, since 00h has a black foreground and would become a reverse cell if the equality test did not come first.

Dark grey, foreground 8, needs some care. It has the intensity bit set, so a test on that bit alone would make it bright, although it is the dimmest visible colour on black. Comparing with greater than 8 sends it to normal instead. A run with attr equal to 08h is now stored at B000h as 08h and cannot be seen, and it will be stored as 07h. In the same way, a run with attr equal to 01h is now stored as 01h and appears underlined, and it will also be stored as 07h. At B800h both runs keep 08h and 01h.

The translation must not be written back into the Painter's attr. Colour codes change that byte one part at a time, so it has to keep the colours themselves. Take blue on light grey, 71h, which is shown as 70h. If 70h replaced the stored value and the image then set the background to black, the attribute would become 00h and the following text would be hidden. With the colours kept, the same step gives 01h, which is shown as 07h. So I translate a copy at the moment of painting and leave attr alone.

The natural place for that copy is Run, because every run has a single attribute. Computing it once before the loop avoids repeating the tests for each cell of a long run. The cell types already separate near memory from the screen, so each of them can say how it shows an attribute. MemoryCells returns the attribute as it is, and ScreenCells translates it only when its segment is B000h. The decoder itself then needs no knowledge of monochrome screens.

I considered translating inside ScreenCells::Store, which would touch fewer places, but it would do the same work for each cell and hide the fact that a run has one look. Another way is a third cell type only for monochrome, but it would repeat the bounds check and the VidStoreCell call just to differ in one step. I also prefer to decide by the segment rather than by asking VidMode, because the caller already states where the image goes, and the result then depends on the arguments alone.

Nothing changes for UnCrunch. It fills a buffer without knowing which screen the buffer will reach, so it has to keep the colours, and its callers compare or reuse those bytes. The bounds checks, positions and characters are also the same at every segment, because only the attribute argument of Store differs. The header describes UnCrunchToScreen as doing the same as UnCrunch into cell memory. That sentence will be slightly too broad for B000h, so I state the difference above the function's definition; the header's wording can follow separately.

One loss is worth accepting. A solid block made of light grey on light grey, 77h, becomes hidden, 00h, so spaces painted that way are dark on the monochrome screen. Showing it in reverse would keep the block, but it would also reveal characters that the image meant to hide. Hidden text seems the more important property. An image that wants a light bar there can use 70h, which stays 70h.

A test should paint the same short images at both segments and read the cells back with VidLoadCell. At B000h it should pin 00h, 01h, 08h, 1Fh, 30h and 71h, which become 00h, 07h, 07h, 0Fh, 70h and 70h, and a blinking value such as 9Fh, which becomes 8Fh. It should also include the change from 71h to a black background within one image, since that catches a translation that leaks into attr. At B800h the same images should give their colour attributes unchanged.

@@ -16,10 +16,42 @@
 constexpr uint8_t kBlink = 0x1B;
 constexpr uint8_t kFirstChar = 0x20;
 
+// The segment of the monochrome screen, which does not read attributes as
+// colours: there 01h underlines and 08h shows nothing.
+constexpr uint16_t kMonochromeSegment = 0xB000;
+
+// The looks of a monochrome cell that stand for colours, without blink.
+constexpr uint8_t kMonoHidden = 0x00;
+constexpr uint8_t kMonoNormal = 0x07;
+constexpr uint8_t kMonoBright = 0x0F;
+constexpr uint8_t kMonoReverse = 0x70;
+
+// The colours of an attribute that the mapping tells apart.
+constexpr uint8_t kBlack = 0;
+constexpr uint8_t kLightGrey = 7;
+constexpr uint8_t kDarkGrey = 8;
+
+// The monochrome attribute that comes nearest to a colour one.  Blink is kept.
+uint8_t MonochromeAttr(uint8_t attr) {
+  uint8_t foreground = static_cast<uint8_t>(attr & 0x0F);
+  uint8_t background = static_cast<uint8_t>((attr >> 4) & 0x07);
+  uint8_t look = kMonoNormal;
+  if (foreground == background) {
+    look = kMonoHidden;  // invisible in colour too
+  } else if (foreground == kBlack || background == kLightGrey) {
+    look = kMonoReverse;
+  } else if (foreground > kDarkGrey) {
+    look = kMonoBright;
+  }
+  return static_cast<uint8_t>((attr & 0x80) | look);
+}
+
 // Paints into near memory of a known size.
 struct MemoryCells {
   uint8_t* cells;
   uint32_t size;
+  // A buffer keeps the colours: it may go to any screen.
+  uint8_t Shown(uint8_t attr) const { return attr; }
   bool Store(uint32_t pos, uint8_t ch, uint8_t attr) {
     if (pos + 1 >= size) return false;  // the rest of the run lies outside
     cells[pos] = ch;
@@ -31,6 +63,10 @@
 // Paints into the screen's cell memory, which drops what lies outside it.
 struct ScreenCells {
   uint16_t segment;
+  // The attribute to store for the colours of the codes.
+  uint8_t Shown(uint8_t attr) const {
+    return segment == kMonochromeSegment ? MonochromeAttr(attr) : attr;
+  }
   bool Store(uint32_t pos, uint8_t ch, uint8_t attr) {
     if (pos > 0xFFFE) return false;
     VidStoreCell(segment, static_cast<uint16_t>(pos), ch, attr);
@@ -42,11 +78,14 @@
 struct Painter {
   Cells out;
   uint32_t pos;
+  // The colours as the codes set them.  Each colour code changes only a part,
+  // so what a screen shows for them is never written back here.
   uint8_t attr;
 
   void Run(uint8_t ch, uint16_t count) {
+    const uint8_t shown = out.Shown(attr);
     for (uint16_t i = 0; i < count; i++) {
-      if (!out.Store(pos, ch, attr)) return;
+      if (!out.Store(pos, ch, shown)) return;
       pos += 2;
     }
   }
@@ -91,6 +130,8 @@
   Decode(source, length, MemoryCells{destination, destination_size});
 }
 
+// At the monochrome segment the colours become normal, bright, reverse or
+// hidden cells; at any other segment they are stored as they are.
 void UnCrunchToScreen(const uint8_t* source, uint16_t segment, uint16_t length) {
   Decode(source, length, ScreenCells{segment});
 }
